When a file to install cannot be placed by a hard or symbolic link and no copy is tried, the error gives only a generic text. It should give the system's reason for the last method tried, so the user can see what to fix.

hardLink and symbolicLink return a plain bool, so the reason for a failed link is dropped inside those two functions. In stageInstallFiles only the StagingMethod::copy case stores a text, in copyFailure. The error then takes copyFailure or, if it is empty, the phrase «не удалось создать ссылку или копию». A method list made only of hardLink therefore ends in that same phrase whether the source is missing, the folder is not writable or the two are on different file systems.

copyFile already returns std::optional<QString>, which is empty on success and holds the reason on failure. I give both link functions the same return type, so the switch treats the three methods alike and a single failure variable replaces the pair of placed and copyFailure. For linkat I take the text from errno. The encoded paths go into local variables first, so that no temporary is destroyed between the call and the reading of errno. The static QFile::link returns only a bool, so I call link on a QFile object, which keeps the errorString. The absolute target and AT_SYMLINK_FOLLOW stay as they are.

Take a list with only hardLink, and a source on another file system than the folder. Today the error ends its reason with the generic phrase; afterwards it has the system's text for EXDEV, on Linux normally "Invalid cross-device link". With the default list, which is what the install code uses, copy comes last, so a full disk during the copy still gives the copy's own reason. If a caller puts copy before a link and both fail, the link's reason now appears instead of the copy's, because each attempt overwrites failure.

An empty method list needs care, since no method runs and none can supply a reason. I start failure with the generic phrase, so such a list still fails with the same text as now, and the loop leaves failure empty only when a method succeeds. A test should stage a missing source with only hardLink and check that the error no longer has the generic phrase, and check that an empty list still has it. A symbolic link to a missing source succeeds, so a test for symbolicLink should instead use a target folder that does not exist.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,20 +21,25 @@
 
 // The paths go to linkat with AT_FDCWD, so a relative path resolves against the process's working
 // folder.
-bool hardLink(const QString &source, const QString &target)
+std::optional<QString> hardLink(const QString &source, const QString &target)
 {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
     // Follows a link the user chose, as adb would have: a hard link to the link itself could
     // point nowhere from our folder.
-    return ::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                    AT_SYMLINK_FOLLOW)
-           == 0;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return std::nullopt;
+    return QString::fromStdString(std::system_category().message(errno));
 }
 
-bool symbolicLink(const QString &source, const QString &target)
+std::optional<QString> symbolicLink(const QString &source, const QString &target)
 {
     // The link gets an absolute target, because a relative one would resolve against the staging
     // folder and not the folder it was given from.
-    return QFile::link(QFileInfo(source).absoluteFilePath(), target);
+    QFile file(QFileInfo(source).absoluteFilePath());
+    if (file.link(target))
+        return std::nullopt;
+    return file.errorString();
 }
 
 // Block by block, so a full disk says so ("No space left on device"); a partial copy is removed.
@@ -90,23 +98,19 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &source = sources.at(i);
         const QString target = folder + QLatin1Char('/') + stagedName(i, source);
-        bool placed = false;
-        std::optional<QString> copyFailure;
-        // Methods are tried in order until one places the file. Only the copy method leaves a
-        // reason, so without one the error falls back to a generic text.
+        // Methods are tried in order until one places the file. The error gives the reason of the
+        // last one tried; the generic text stays only when there was no method to try.
+        std::optional<QString> failure = QStringLiteral("не удалось создать ссылку или копию");
         for (const StagingMethod method : methods) {
             switch (method) {
-            case StagingMethod::hardLink: placed = hardLink(source, target); break;
-            case StagingMethod::symbolicLink: placed = symbolicLink(source, target); break;
-            case StagingMethod::copy:
-                copyFailure = copyFile(source, target);
-                placed = !copyFailure;
-                break;
+            case StagingMethod::hardLink: failure = hardLink(source, target); break;
+            case StagingMethod::symbolicLink: failure = symbolicLink(source, target); break;
+            case StagingMethod::copy: failure = copyFile(source, target); break;
             }
-            if (placed)
+            if (!failure)
                 break;
         }
-        if (!placed) {
+        if (failure) {
             // Only this call's earlier files are removed; a failed copy has already deleted its
             // own partial target.
             for (const StagedFile &file : std::as_const(staging.files))
@@ -115,7 +119,7 @@
             // When shown has no entry for this index, the source path stands in as the name.
             const QString name = i < shown.size() ? shown.at(i) : source;
             staging.error = QStringLiteral("Не удалось подготовить файл «%1» к установке: %2. Ничего не установлено")
-                                .arg(name, copyFailure.value_or(QStringLiteral("не удалось создать ссылку или копию")));
+                                .arg(name, *failure);
             return staging;
         }
         staging.files << StagedFile{target, i < shown.size() ? shown.at(i) : source};
